The café boot test says each visitor is given a seat, but it would still pass if two guests shared one table while another table stayed empty. It should confirm that every table for two has exactly one guest and that no guest sits elsewhere.

The description at the head of the test promises that each visitor is given a seat and a queue place. The checks around the end of the visitor loop look at one guest at a time, for example its queue place and its entities. After that, the number of started moving_action_point tasks is compared with tables. That is a total, so it says how many guests were sent to a seat and nothing about how they are spread over the room.

Take five tables and five guests. If the guests sit 2, 1, 1, 1 and 0 to a table, five tasks have still started, the comparison with tables holds, and the lines here notice nothing. With a count per device, the table with 2 guests and the table with 0 each fail against the expected 1. The spread 1, 1, 1, 1, 1 passes.

I go through mCafe->getDevices() and count the visitors whose action point belongs to each device. Collecting the occupied devices in a set and comparing its size with tables would be shorter, but a mismatch would only give a number. The loop names the device and its cell, which matters because the tables share the id table2_style0. It also covers the other direction: any device that is not a table must have 0 guests, so a visitor seated at the bar counter is caught too. The lambda tests the action point for null before it reads the device, so a visitor without a seat shows up as a table with 0 guests instead of a crash.

The expectation fits the rule that the test probably already relies on, one lone guest per table, and it needs nothing new from the café. The run uses the shipped data, so if the default layer ever gets another kind of table, the id compared here has to follow. The description at the head should promise a table of its own instead of just a seat, so that it matches what is checked.

@@ -3,9 +3,9 @@
 // floor's default layer, then visitor generation for a simulated minute and
 // a half. The devices stand in the room, the staff are made, the money is
 // the database's start money, visitors come at the first level's pace, each
-// given a seat and a queue place, and the log stays free of errors and
-// warnings. The screenshot stays next to the test binaries for a person to
-// look at.
+// given a table of its own and a queue place, and the log stays free of
+// errors and warnings. The screenshot stays next to the test binaries for a
+// person to look at.
 //
 // The visitors' and staff's own tasks belong to later work: here the tasks
 // the café starts are stand-ins that record the start and, for a visitor
@@ -294,6 +294,19 @@
         EXPECT_GE(visitor->getQueuePlace(), 0) << visitor->getName() << " reached the queue";
         EXPECT_FALSE(visitor->getEntities().empty()) << visitor->getName();
     }
+    // The guests are spread over the room: one at each table for two, none
+    // at any other device.
+    for (const cGameDevice* device : mCafe->getDevices())
+    {
+        const std::string id = device->getConfig()->mId;
+        const auto guests = std::count_if(mCafe->getVisitors().begin(), mCafe->getVisitors().end(),
+                                          [device](const cGameVisitor* _visitor) {
+                                              const sActionPoint* seat = _visitor->getActionPoint();
+                                              return seat && seat->device == device;
+                                          });
+        EXPECT_EQ(id == "table2_style0" ? 1 : 0, guests)
+            << id << " at " << device->getCellPos()->mColumn << ", " << device->getCellPos()->mRow;
+    }
     EXPECT_EQ(tables, size_t(std::count_if(gStartedTasks.begin(), gStartedTasks.end(), [](const std::string& _line) {
                   return _line.rfind("moving_action_point ", 0) == 0;
               })));
